The set-point fuzz check lets a wrong tilt position through. A tilt entry of 45 or -45 degrees may be sent one hundredth of a degree off and still count as reading back correctly. A downward entry such as -45.006 may likewise be rounded up, although set-points are meant to be truncated. Entries on a quarter of a degree should have to reach the head exactly and read back exactly, and downward entries should never be sent past what was typed. Inputs should also reach such quarter-degree entries readily, so that an off-by-one in the builder does not go unnoticed.

The weak point is the last comparison in `checkTilt`. It takes the degrees shown for the position in the frame and requires them to lie less than 0.01 + 1e-9 from the entry `x`. That bound is meant for the fraction of a hundredth that truncation cuts off, but it applies to every entry that is not NaN, including those that have no such fraction.

Take the entry "-45". The correct position is 4500. If the builder sent 4501 instead, the text would read -45.01, which differs from the entry by 0.01. That is below 0.01 + 1e-9, so the comparison accepts it. The check before it only asks that a downward position is at most 9000, and 4501 satisfies that too. The same happens upward: for "45", a position of 31499 instead of 31500 reads back as 45.01 and is accepted.

The pan side does not have this hole in the position itself, because `checkPan` already compares `position` with the truncated `hundredths`. Its read-back comparison uses the same wide bound, though, so for a whole-degree entry it says less about the shown text than it could. I want both sides to use one rule for that bound.

The obvious idea is to copy the exact pan comparison into `checkTilt`. I do not want to, because the upward half is not settled by what I know of the builder. The header says that tilt is sent as -x modulo 360 degrees and that the hundredths are truncated. For 45.006 that can mean cutting 4500.6 to 4500 and sending 31500, or cutting 31499.4 and sending 31499. A check that picks one of them could fail on a builder that is behaving as documented.

Some entries leave no room for that ambiguity. If `x` is a multiple of a quarter of a degree, then 100 times `x` is a whole number and is exact in a double over the accepted range. Subtracting it from 36000, or subtracting `x` from 360 first, is exact as well. Truncation then has nothing to cut off, so the order of the steps does not matter. A finite double that is a whole number of hundredths is always such a quarter, so the exact rule covers precisely the entries where exactness can be demanded.

So I add `isQuarterDegree`, which tests whether four times the entry is a whole number. Testing whether the product with 100 is whole would be less reliable, because where long double is no wider than double, that product can round to a whole number for an entry that is not one. Multiplying by four only changes the exponent. The helper also rejects values that are not finite, since infinity would otherwise equal its own floor.

`readBackTolerance` then gives 1e-9 for a quarter-degree entry and keeps 0.01 + 1e-9 for the rest. Beside it, `checkTilt` compares the position directly with `tiltPositionOfQuarter`, which computes (36000 - hundredths) % 36000 in integers. With "-45" this gives 40500 % 36000, which is 4500; with "45" it gives 31500; with "0" it gives 0. A frame carrying 4501 for "-45" now fails on the position, before the text is considered at all.

Downward entries allow one more check even when they are finer than a quarter. Negating them modulo 360 degrees gives a value that simply counts up from zero, so truncation can only make the position smaller. For "-45.006" the hundredths are 4500.6 and the right position is 4500. A rounding builder would send 4501, which reads back as -45.01 and lies only about 0.004 from the entry, so it passes today. Requiring the position to be at most 4500.6 plus a small slack rejects it.

The slack of 1e-6 in that check is there for decimal entries. A typed "-45.01" has no exact binary form, so the product may land just below or exactly on 4501 depending on how it is rounded. Both outcomes are legitimate truncations of what was entered, and 1e-6 of a hundredth is far too small to hide a real rounding error. For NaN the branch is not taken, because NaN is not less than zero, and `isQuarterDegree` returns false for it, so the existing demand for position 0 remains the one that applies.

The exact checks are only useful if inputs reach them. Arbitrary text does produce whole numbers, but many accepted entries will have other fractions. I therefore also try each text moved to the nearest quarter by `nearestQuarterText`, so "44.9" is followed by "45". Deriving it from the same text keeps the input layout as address, protocol, then text, so existing seed files keep their meaning. No range guard is needed: a huge value or NaN simply becomes another entry text, and `checkPan` and `checkTilt` apply their ordinary rules to it.

`QString::number` writes six significant digits by default. That is enough for any quarter within the accepted pan and tilt ranges, since 359.75 needs only five. Well outside those ranges the text may no longer be an exact quarter, which is harmless because such entries must be refused anyway. An entry like "-0.05" becomes "-0", which still compares equal to zero and must give position 0 for tilt.

The cases worth pinning with seeds are "-90", "-45", "0", "45" and "90", whose tilt positions are 9000, 4500, 0, 31500 and 27000, and a fine downward one such as "-45.006". I have not run the fuzzer against the builders with these checks, so that still has to be done. I expect them to hold, because they demand only what the header already promises about truncation and negation. The opening comment should also say when the read-back is exact and when it is only within a hundredth.

@@ -1,5 +1,6 @@
 // Set-point builders and reply texts on arbitrary texts: a set-point is either its range
-// message or a well-formed frame, and what it encodes reads back as the degrees entered.
+// message or a well-formed frame, and what it encodes reads back as the degrees entered: exactly
+// for an entry on a quarter of a degree, and to within a hundredth of a degree for any other.
 #include "frames.h"
 #include "fuzzsupport.h"
 
@@ -67,6 +68,37 @@
 {
     // Four lowercase hex digits, zero padded, the form a reply carries: 9000 becomes "2328".
     return QStringLiteral("%1").arg(position, 4, 16, QLatin1Char('0'));
+}
+
+// True for 0, 0.25, -45.5 and the like. No other finite double is a whole number of hundredths, so
+// these are the entries from which truncation cuts nothing off, in whatever order the builder
+// scales, negates and truncates.
+bool isQuarterDegree(double degrees)
+{
+    const double quarters = degrees * 4.0;
+    return std::isfinite(quarters) && std::floor(quarters) == quarters;
+}
+
+// The entry moved to the nearest quarter of a degree: "44.9" becomes "45", "-0.3" becomes "-0.25".
+QString nearestQuarterText(const QString &text)
+{
+    return QString::number(std::round(text.toDouble() * 4.0) / 4.0);
+}
+
+// The position that an accepted tilt entry on a quarter of a degree must be sent as: 45 gives
+// 31500, -45 gives 4500, and 0 stays 0.
+int tiltPositionOfQuarter(double degrees)
+{
+    const int hundredths = static_cast<int>(degrees * 100.0);
+    return (36000 - hundredths) % 36000;
+}
+
+// How far the degrees read back from a frame may lie from the entry. Only an entry finer than the
+// frame can carry may be a hundredth off; for the others that would hide an off-by-one.
+double readBackTolerance(double entered)
+{
+    const double slack = 1e-9;
+    return isQuarterDegree(entered) ? slack : 0.01 + slack;
 }
 
 // A reply text: never "-0", always a number, and the given value to six significant digits.
@@ -118,9 +150,10 @@
     const int position = positionOfFrame(result.frame, address, 0x4B, protocol);
     // Truncation toward zero: 123.456 gives 12345.6 and so 12345, and -0.005 gives 0.
     FUZZ_CHECK(position == static_cast<int>(hundredths));
-    // Truncated hundredths: what the head is sent lies at most 0.01 degree below the entry.
+    // Truncated hundredths: what the head is sent lies less than 0.01 degree from the entry, and
+    // exactly on it when the entry is a quarter of a degree.
     const double shown = checkedDegrees(panToText(positionValueText(position)), position / 100.0);
-    FUZZ_CHECK(std::fabs(shown - x) < 0.01 + 1e-9);
+    FUZZ_CHECK(std::fabs(shown - x) < readBackTolerance(x));
 }
 
 void checkTilt(quint8 address, const QString &text, quint8 protocol)
@@ -145,8 +178,15 @@
     // Downward angles map to 0..9000 and upward ones to 27000..35999, counted back from 36000: -45
     // gives 4500 and 45 gives 31500.
     FUZZ_CHECK(position <= 9000 || (position >= 27000 && position <= 35999));
-    if (x < 0.0)
+    if (x < 0.0) {
         FUZZ_CHECK(position <= 9000);
+        // Truncation never goes past the entry: -45.006 gives 4500.6 and so 4500, not 4501. The
+        // slack is for decimals without an exact binary form, whose product may round up.
+        FUZZ_CHECK(position <= x * -100.0 + 1e-6);
+    }
+    // Nothing is cut off here, so the position is known exactly for upward entries as well.
+    if (isQuarterDegree(x))
+        FUZZ_CHECK(position == tiltPositionOfQuarter(x));
     if (x > 0.0)
         FUZZ_CHECK(position == 0 || position >= 27000);
     if (x == 0.0 || std::isnan(x))
@@ -156,7 +196,7 @@
                                         n <= 9000 ? n / -100.0 : 360.0 - n / 100.0);
     // NaN has no entered value to compare the shown degrees with.
     if (!std::isnan(x))
-        FUZZ_CHECK(std::fabs(shown - x) < 0.01 + 1e-9);
+        FUZZ_CHECK(std::fabs(shown - x) < readBackTolerance(x));
 }
 
 } // namespace
@@ -173,6 +213,11 @@
 
     checkPan(address, text, protocol);
     checkTilt(address, text, protocol);
+    // The neighbouring quarter of a degree, so that the exact checks are reached from any number
+    // and not just from texts that happen to be a quarter already.
+    const QString quarterText = nearestQuarterText(text);
+    checkPan(address, quarterText, protocol);
+    checkTilt(address, quarterText, protocol);
     checkReplyTexts(text);
     return 0;
 }
